SpectrConvert accepts calls in which both of its results, magnitude and phase or, going back, real and imaginary, lie in the same pixel store. One result then overwrites the other and the call still reports success. Such a call should raise an Exception before any pixel changes. In-place conversion must keep working.

SpectrConvert collects the row addresses of four planes into rows and goes straight on to the ticker and RunChunks. Nothing between those steps checks that the two planes receiving results are different memory. If they are the same, each element gets two floats at one address, and only the one written last survives. The caller is told nothing, because the function returns whatever RunChunks returns.

Take a forward call whose magnitude and phase are one image, with real part 3 and imaginary part 4 in an element. The results are 5 and about 0.927, but the plane can hold only one of them, probably the phase, since I expect it to be stored second. Under the new lines the two row lists are equal, so the call raises "SpectrConvert:Both results in one plane" before the ticker exists. With forward false, the pair to compare is real and imaginary instead, which is why the index depends on the direction.

I compare row addresses rather than the addresses of the TBigBitmap objects. Two separate images can wrap one foreign handle through SetHandle and then write to the same rows, which an object comparison misses. The opposite case matters too: two images that share a record by Assign are legitimate outputs, because the writable GetScanline gives an image a private store first. Once the rows are collected that separation has happened, so their addresses differ and the call goes through. This is also why the check comes after the loop and not before it.

An input that is also an output must stay allowed: MedForm_Run converts with the magnitude in the real plane and the phase in the imaginary one, and only the two results are compared with each other. Planes of side 0 give two empty lists, which would compare equal, so SameRows excludes them. A test should pin down the exception in both directions, for one image and for two wrappers of one handle, with the pixels unchanged afterwards, and that the in-place call still succeeds.

@@ -178,6 +178,14 @@
 
 #endif
 
+// Whether two planes, given by the addresses of their rows, lie in one pixel
+// store: they are the same image, or two images wrapping one handle. Images
+// that merely shared a record have parted by the time their writable rows are
+// known. Planes without rows have nothing in common.
+bool SameRows(const std::vector<float*>& a, const std::vector<float*>& b) {
+  return !a.empty() && a == b;
+}
+
 }  // namespace
 
 bool SpectrConvert(TBigBitmap& real, TBigBitmap& imaginary, TBigBitmap& magnitude, TProgressQuery query,
@@ -191,6 +199,12 @@
   std::vector<float*> rows[4];
   for (int p = 0; p < 4; ++p)
     for (int r = 0; r < n; ++r) rows[p].push_back(PlaneRow(*planes[p], r));
+  // A result may replace an input, but the two results (magnitude and phase,
+  // or real and imaginary) need a store each: in a common one the second
+  // would overwrite the first.
+  const size_t firstResult = forward ? 2 : 0;
+  if (SameRows(rows[firstResult], rows[firstResult + 1]))
+    throw Exception("SpectrConvert:Both results in one plane");
   TQueryTicker ticker(query, context, int64_t{n} * n);
   return RunChunks(n, n, ticker, [&](int begin, int end) {
     for (int r = begin; r < end; ++r) {
